On Windows, HostCommandLineArguments returns the host's whole command line, including the program name, although it is meant to give only the arguments. A host started without arguments therefore appears to have one. Return only what follows the program name, including when that name is quoted and contains spaces, and return an empty text when nothing follows it. Leave the arguments themselves exactly as the host received them.

HostCommandLineArguments passes the result of GetCommandLineW straight to NarrowText, with its full length. GetCommandLineW gives the command line as the process was started, and by convention its first token is the program name. The declaration in HostPath.h promises the arguments with the program name excluded, so the Windows implementation breaks its own contract. LibraryMain.cpp passes this text along next to HostExecutableBaseName, so the program is probably named twice there, and a host without arguments cannot be told from one that has some.

For a host started as "C:\Program Files\Cassa\cassa.exe" /till 2, with the quotes around the path, the present lines return that whole text. The new lines return /till 2. For a line that is just cassa.exe, the present lines return cassa.exe, while the new ones return an empty string.

Cutting at the first space would be wrong, because it would split the quoted path after Program. I follow the rule that the Microsoft C runtime applies to the first token: a double quote switches quoting on or off, a backslash has no special meaning, and the token ends at the first space or tab outside quotes. The backslash point matters because later arguments do use backslashes to escape quotes, so a general argument parser would apply the wrong rule to a path. After the name I skip the run of blanks, so the result starts at the first argument.

I considered CommandLineToArgvW, but it yields separate arguments with their quotes removed. Joining them again would lose the difference between one argument that contains a space and two arguments. Removing the text of HostExecutablePath from the front is not reliable either, since the command line may hold a short or relative name instead of the full path. Moving a pointer through the original line keeps the remaining text exactly as it is, and NarrowText still does the conversion to UTF-8.

A few inputs deserve care. A quote that is never closed makes the name run to the terminating null, so the result is empty and the scan stays inside the buffer. A name followed only by blanks also gives an empty text, whereas blanks after a real argument are kept. If a launcher passes a command line that omits the program name, its first token is still taken as the name, which is how the C runtime treats it too. A test should start a small child process with a quoted path containing a space, once with arguments and once without, and compare the returned text. It should include a quoted argument, to pin that its quotes survive. Whatever LibraryMain.cpp does with the text still has to be checked for any reliance on the leading name.

@@ -14,6 +14,30 @@
 #include "platform/WindowsText.h"
 
 namespace zqrp::platform {
+
+namespace {
+
+// The characters that separate the arguments of a Windows command line.
+bool IsCommandLineBlank(wchar_t aChar) {
+  return aChar == L' ' || aChar == L'\t';
+}
+
+// Where the arguments of a command line start, past the program name and the blanks after it; the
+// end of the line when there are none. The name follows its own rule, that of the C runtime: a
+// quote switches quoting on or off, a backslash is an ordinary character, and the first blank
+// outside quotes ends the name.
+const wchar_t* ArgumentsStart(const wchar_t* aLine) {
+  bool quoted = false;
+  // A quote that is never closed makes the name run to the end of the line.
+  while (*aLine != L'\0' && (quoted || !IsCommandLineBlank(*aLine))) {
+    if (*aLine == L'"') quoted = !quoted;
+    ++aLine;
+  }
+  while (IsCommandLineBlank(*aLine)) ++aLine;
+  return aLine;
+}
+
+}  // namespace
 
 std::string EnvironmentText(const char* aName) {
   // The environment is read in UTF-16 and converted to UTF-8, so non-ASCII values survive.
@@ -44,8 +68,10 @@
 }
 
 std::string HostCommandLineArguments() {
-  const wchar_t* line = GetCommandLineW();
-  return NarrowText(line, std::wcslen(line));
+  // Windows gives one text that starts with the program name. What follows the name is returned as
+  // it stands, with the quotes of the arguments.
+  const wchar_t* arguments = ArgumentsStart(GetCommandLineW());
+  return NarrowText(arguments, std::wcslen(arguments));
 }
 
 std::string UserStateFolder() {
